Reading a process's start time is harder to follow than it needs to be. ProcessStartTime states its field positions as bare numbers in two comments and a loop, and it reports bad input partly through stream checks and partly through a catch-all exception handler. BASAuthorization::Create also mixes describing the current process with producing the random external form. Please simplify this so that the field positions are named once, parse failures are handled one way, and Create reads as its two real steps. Results must stay the same, including nullopt and null on failure.

ProcessStartTime reads one line from /proc/<pid>/stat, cuts it after the last ')', and then has to pick out field 22. The current code does this with a loop from 3 to 22 that reads every field into the same string, so the wanted value is whatever the last iteration leaves behind. It takes one comment to explain that twenty reads leave field 22 in field, and a second one inside the function to repeat which field is which. The numbers 3 and 22 are correct, but the reader has to match the loop bounds against both comments to see that.

The failure handling is split as well. A missing field is caught by testing the stream inside the loop, while text that is not a number, or that overflows, is caught by wrapping std::stoull in a try block with catch (...). Both routes end in std::nullopt, so the caller learns nothing from the difference. The stream that is already in use can do the numeric conversion itself and signal the same conditions through its fail state.

So I skip the fields from the state up to, but not including, the start time, and then extract a uint64_t directly. The loop runs with index < kStartTimeField, which means nineteen skipped fields, and the twentieth extraction is the number. I do not test the stream inside the loop, because a failed extraction leaves failbit set and every later extraction on that stream fails too. One check after the numeric read therefore covers a line that ends too early, non-numeric text and overflow.

Take the line "77 (tool) S 1 77 77 0 -1 4194560 90 0 0 0 5 2 0 0 20 0 1 0 48213". After the ')', the present loop makes twenty reads, ends with "48213" in field, and std::stoull returns 48213. With the new loop, nineteen reads consume "S" through the "0" before 48213, and the numeric extraction gives 48213. The line ends right there, which sets eofbit but not failbit, so the check still passes. If the line stopped after that last "0", the present code would return nullopt from inside the loop, and the new code would return it from the numeric extraction.

For bad values, suppose field 22 is "99999999999999999999", which is larger than a 64-bit unsigned integer can hold. Today std::stoull throws std::out_of_range and the handler turns that into nullopt. The stream extraction sets failbit for the same text, so the result is nullopt again. With "abc" in that position, std::stoull throws std::invalid_argument today, and the extraction simply fails. Either way, the value that the stream stores in startTime on failure is never returned.

I considered std::from_chars, which also avoids exceptions, but it would need the field as a string first and then a separate error code to test, so there would still be two failure paths. It also rejects a leading sign for unsigned types, whereas both std::stoull and stream extraction follow the strtoull conversion. The kernel does not write a signed start time, so this hardly matters in practice, but staying with the same conversion rules makes it easier to argue that nothing changes.

The check on the file can shrink too. The condition !file || !std::getline(file, line) tests the open separately, but std::getline on an ifstream that failed to open fails by itself, because failbit is already set. Testing only std::getline gives nullopt for a missing process exactly as now. The comment above the function lists the cases that yield nullopt, and since the separate comment about std::stoull goes away, that list has to take over the non-numeric and overflow cases.

In BASAuthorization::Create, the random bytes come first, and then the function fills an AuthorizationSubject field by field, with an early exit in the middle when the start time cannot be read. I move that part into a file-local CurrentProcessSubject that returns an optional, along with the comment on why pid, uid and start time belong together. Create then gets the bytes, gets the subject, and constructs the object. The getrandom check still runs first, and either failure still returns nullptr.

Create could also hand its result to FromExternalForm instead of calling the constructor itself. I leave that alone, because the header describes FromExternalForm as the helper's view of a peer, and a client creating a reference for itself is a different case. The field constants and CurrentProcessSubject go in an anonymous namespace, so the header needs no new declaration. CurrentProcessSubject can call ProcessStartTime ahead of its definition because the header already declares it.

Callers depend on these results: the helper tool calls ProcessStartTime with the peer's pid, and the client-side requests call Create. Neither signature changes. An existing connection test compares a checked subject's startTime with ProcessStartTime(getpid()).value(), which exercises the normal path. A useful extra test would check that two calls for getpid() return the same value, that a pid with no process gives nullopt, and that the Subject() of a created authorization carries getpid(), getuid() and that same start time. The malformed-line cases cannot be reached through the real /proc, so I rely on the stream's documented failure behaviour for those.

@@ -15,31 +15,50 @@
 #include <fstream>
 #include <sstream>
 
-// A missing file, an unreadable line, no ')' or too few fields after it all yield nullopt.
+namespace {
+
+// Fields of /proc/<pid>/stat, counted from 1. The state is the first field after the command name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// Pid, uid and start time together name this process, so a later process that reuses the pid
+// does not match. An unreadable start time yields nullopt.
+std::optional<AuthorizationSubject> CurrentProcessSubject()
+{
+    AuthorizationSubject self;
+    self.pid = getpid();
+    self.uid = getuid();
+    const auto startTime = ProcessStartTime(self.pid);
+    if (!startTime)
+        return std::nullopt;
+    self.startTime = *startTime;
+    return self;
+}
+
+}  // namespace
+
+// A missing file, an unreadable line, no ')', too few fields after it and a start time that is not
+// a number or that overflows all yield nullopt.
 std::optional<uint64_t> ProcessStartTime(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!file || !std::getline(file, line))
+    if (!std::getline(file, line))
         return std::nullopt;
     // The command name in parentheses may hold spaces and parentheses: fields count from the last ')'.
     const auto close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // The text after the last ')' starts at field 3, so twenty reads leave field 22 in field.
+    // The text after the last ')' starts at the state field.
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // After the name come the state (field 3) ... up to the start time (field 22).
-    for (int index = 3; index <= 22; ++index)
-        if (!(fields >> field))
-            return std::nullopt;
-    // stoull throws on text that is not a number or that overflows, and either case becomes
-    // nullopt.
-    try {
-        return std::stoull(field);
-    } catch (...) {
+    std::string skipped;
+    for (int index = kStateField; index < kStartTimeField; ++index)
+        fields >> skipped;
+    // A failed read leaves the stream failed, so this one check covers the skipped fields too.
+    uint64_t startTime = 0;
+    if (!(fields >> startTime))
         return std::nullopt;
-    }
+    return startTime;
 }
 
 BASAuthorization::BASAuthorization(const ExternalForm& form, const AuthorizationSubject& subject)
@@ -53,16 +72,10 @@
     // A failed or short getrandom makes Create return null.
     if (getrandom(form.data(), form.size(), 0) != static_cast<ssize_t>(form.size()))
         return nullptr;
-    // Pid, uid and start time together name this process, so a later process that reuses the pid
-    // does not match.
-    AuthorizationSubject self;
-    self.pid = getpid();
-    self.uid = getuid();
-    const auto startTime = ProcessStartTime(self.pid);
-    if (!startTime)
+    const auto self = CurrentProcessSubject();
+    if (!self)
         return nullptr;
-    self.startTime = *startTime;
-    return std::unique_ptr<BASAuthorization>(new BASAuthorization(form, self));
+    return std::unique_ptr<BASAuthorization>(new BASAuthorization(form, *self));
 }
 
 std::unique_ptr<BASAuthorization> BASAuthorization::FromExternalForm(const ExternalForm& form,
